When an LP file has a fault, the error message quotes the complete source line and puts a caret line below it. LP writers often put a whole objective or row on one line, so a fault far into such a line yields a message of many thousands of characters, and the carets are lost behind as many blanks. For long lines, please quote only the text near the fault, and make it clear where text was left out. The reported line and column must still refer to the file, and messages for ordinary short lines should stay as they are.

LocateError turns a located Error into the text a user reads: file name, line and column, the message, the source line and a caret line. The source line is taken as text.substr(line_start, line_end - line_start), so it is always the full line, whatever its length. The caret line starts with column - 1 blanks, so it grows with the position of the fault. Neither part has a limit, and that is the whole cause of the problem.

Take a line of 10,000 ASCII characters, with a fault of three characters at offset 5,000 within the line. The present code reports column 5001, quotes all 10,000 characters, and then writes 5,000 blanks before three carets. A terminal wraps both lines many times, so the carets no longer stand under anything useful. The caller gets the location right in the heading, but the quote, which should make the fault visible at a glance, does the opposite.

I want to keep a fixed amount of context on each side of the offending characters and drop the rest. 120 bytes per side holds several terms of a linear row and still keeps the quote to a few terminal rows. For the example above, the quote then covers offsets 4,880 up to 5,123, which is 243 characters, with "..." at both ends. The caret line gets 123 blanks, namely the three of the leading mark plus 120 of context, followed by the same three carets. The heading still says column 5001, because the column is computed from line_start and not from the start of the quote.

A simpler way would be to cut the line at a fixed length from its start, but then a fault at offset 5,000 would not be in the quote at all. The window therefore has to follow the location. I also do not want to shorten the offending characters themselves: the carets are as many as error.location.size(), and a quote that cut into them would no longer match. So the limit applies to the context only, and a very long offending token is still quoted whole.

Short lines must not change. For "obj: 3 x + ? y" with the fault at the question mark, the offset is 11 and the column is 12. Both before and after the change, the message has the 14 characters of the line, 11 blanks and one caret. A side is cut only when it holds more than 120 bytes, so exactly 120 bytes before or after the fault are still quoted in full, without a mark.

Two edge cases need care. A location can sit on the newline itself, in which case p equals line_end and the location ends one byte past the line. The end of the offending characters therefore has to be limited to line_end before I compute how much follows, since the subtraction is unsigned and would otherwise wrap around. The other case is multi-byte text: a cut at a fixed byte offset can fall inside a UTF-8 character, and the message would then contain broken bytes that the file does not have. I move each cut towards the fault until it is on a character boundary, and never past the offending characters, so the loops also stop on malformed text.

I put this into a small helper, QuoteAround, which returns the quoted text together with the indent of the carets. The two belong together, because the leading mark shifts the carets by its own length, and computing the indent separately in LocateError would make it easy for them to drift apart. LocateError keeps its signature, and the message keeps its order of parts, so callers of ReadLpModel and ReadLpModelTakingText only notice a shorter quote for long lines. The comment at the top of the file should also say that a long line is shortened.

Tests should pin down a long line with the fault in the middle, checking the column, both marks and the caret position. Faults near the start and near the end should each give one mark only. The limit deserves a pair of cases with 120 and 121 bytes before the fault, and one case should place a multi-byte character across the cut. A location on the newline of a long line confirms that nothing is cut after it. I still have to check whether any existing test compares a complete message for a line this long, though that is probably not the case.

@@ -4,8 +4,9 @@
  * first. Variable types, objective, bounds and rows are then applied in that order, all through
  * one variable table, and each parsed part is released once it has been used. Bounds on binary and
  * Ising variables become constraints, while bounds on other variables are stored in the variable's
- * record. Errors point into the text, so the text may be freed only when no later step can need
- * it.
+ * record. A located error quotes the source line it points into, and of a long line only the part
+ * around the offending characters. Errors point into the text, so the text may be freed only when
+ * no later step can need it.
  */
 #include "libzel/loader/read_lp.hpp"
 
@@ -68,6 +69,42 @@
 namespace {
 
 bool IsDomainType(VariableType type) { return type == VariableType::Binary || type == VariableType::Ising; }
+
+// The most bytes of a source line that a message quotes on each side of the offending characters.
+constexpr std::size_t kQuotedContext = 120;
+// Stands in a quoted line where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+struct QuotedLine {
+    std::string line;
+    std::size_t indent = 0;  // of the first offending character within `line`
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the line [line_start, line_end) of text around the `size` offending bytes at p, which are
+// never cut themselves. A cut moves towards them rather than split a UTF-8 character.
+QuotedLine QuoteAround(std::string_view text, std::size_t line_start, std::size_t line_end, std::size_t p,
+                       std::size_t size) {
+    std::size_t begin = line_start;
+    if (p - line_start > kQuotedContext) {
+        begin = p - kQuotedContext;
+        while (begin < p && IsUtf8Continuation(text[begin])) ++begin;
+    }
+    // A location on the newline reaches past the end of its line.
+    const std::size_t last = std::min(p + size, line_end);
+    std::size_t end = line_end;
+    if (line_end - last > kQuotedContext) {
+        end = last + kQuotedContext;
+        while (end > last && IsUtf8Continuation(text[end])) --end;
+    }
+    QuotedLine quoted;
+    if (begin > line_start) quoted.line += kCutMark;
+    quoted.indent = quoted.line.size() + (p - begin);
+    quoted.line += text.substr(begin, end - begin);
+    if (end < line_end) quoted.line += kCutMark;
+    return quoted;
+}
 
 // Applies one bound statement; an error is returned located, not thrown.
 std::optional<Error> ApplyBound(const BoundStatement &s, VariableTable &table, ConstraintList &bound_list) {
@@ -134,6 +171,8 @@
 
 }  // namespace
 
+// Line and column always count from the start of the text and of the line, also when only a part of
+// the line is quoted.
 std::string LocateError(std::string_view text, const std::string &file_name, const Error &error) {
     if (error.location.empty()) return Format("{}:?:?:\n{}", file_name, error.message);
     const std::size_t p = static_cast<std::size_t>(error.location.data() - text.data());
@@ -146,9 +185,9 @@
     const std::size_t column = p - line_start + 1;
     std::size_t line_end = text.find('\n', p);
     if (line_end == std::string_view::npos) line_end = text.size();
-    return Format("{}:{}:{}:\n{}\n{}\n{}{}", file_name, line, column, error.message,
-                  text.substr(line_start, line_end - line_start), std::string(column - 1, ' '),
-                  std::string(error.location.size(), '^'));
+    const QuotedLine quoted = QuoteAround(text, line_start, line_end, p, error.location.size());
+    return Format("{}:{}:{}:\n{}\n{}\n{}{}", file_name, line, column, error.message, quoted.line,
+                  std::string(quoted.indent, ' '), std::string(error.location.size(), '^'));
 }
 
 namespace {
